An image orientation with enough values is taken as known even when its direction cosines describe no image plane, for example six zeros or the same direction given twice. Please have the reader check the cosines in the patient and volume orientation tags. Unusable ones should draw the existing "Invalid image orientation" warning and be ignored, so that later geometry does not rest on a meaningless orientation.

The only test that decides whether an orientation is accepted today is its number of values. Cosines warns when tag->vm is below 6, and otherwise its else branch sets IMA_ORIENTATION_KNOWN and IMA_ORIENTATION_KNOWN_2. The 0x9302 case warns when the count is not exactly 6. Neither looks at the numbers before accepting them, so a file that fills the tag with zeros as a placeholder gets its orientation declared known. Later steps probably build the slice normal from the two vectors. A zero normal cannot be normalised, because Vect_Normalize divides by the length of x, y and z.

The property I need is that the row and column directions span a plane. I test it with the squared length of their cross product, compared with the product of their squared lengths. That ratio is the squared sine of the angle between them, so a limit of 1e-6 rejects angles with a sine of about 0.001 or less. I considered requiring unit length and a right angle, but that would refuse rounded or unscaled cosines that are accepted today and still describe a usable plane. A relative limit leaves those alone. One helper serves both places, and each place keeps its own rule for the count.

With 0\0\0\0\0\0, the count test in Cosines passes today and the orientation becomes known. With the check, the comparison is 0 > 0, which is false, so the warning is given and the else branch is not taken. With 1\0\0\1\0\0, the squared lengths are both 1 but the cross product is 0, so this value is refused too. The ordinary 1\0\0\0\1\0 gives 1 > 1e-6 and is accepted as before, and 2\0\0\0\2\0 gives 16 against 0.000016 and is also accepted.

The count has to be tested first, because the helper reads six floats and a shorter value may not supply them. The || in both conditions guarantees that order. The helper works in double, so squaring large float values does not overflow. A NaN makes the comparison false, and so does an infinite component, because the right-hand side becomes infinite or NaN. Neither needs a separate test. In Cosines, a refused value follows the same path as one with too few values: the vectors stay as they were and the checks after the branch still run. The comment there has to mention the new case.

A test should pin down the zero, parallel and NaN cases for (0020,0037) and (0020,9302), expecting the warning and neither orientation flag set on a fresh record. It should also send a valid orientation followed by an unusable one and expect the first vectors to survive. An oblique orientation with rounded cosines and one with lengths other than 1 should both still be accepted, so that the check does not become stricter than intended.

@@ -154,11 +154,28 @@
   Error_Fct(owner, Report_Kind, "    \t" MK_BLACK "Contradiction between tags (0020,0020) and (0020,0035).");
 }
 
+// Whether six direction cosines (row, then column) span an image plane: neither direction is zero
+// and the two are not parallel. The limit is on the squared sine of the angle between them, so the
+// lengths do not matter: 2\0\0\0\2\0 passes, 0\0\0\0\0\0 and 1\0\0\1\0\0 do not. A NaN or an
+// infinite value makes the comparison false.
+bool Cosines_Span_Plane(const float* f) {
+  constexpr double kMinSquaredSine = 1e-6;
+  const double hx = f[0], hy = f[1], hz = f[2];
+  const double vx = f[3], vy = f[4], vz = f[5];
+  const double nx = hy * vz - hz * vy;
+  const double ny = hz * vx - hx * vz;
+  const double nz = hx * vy - hy * vx;
+  const double h2 = hx * hx + hy * hy + hz * hz;
+  const double v2 = vx * vx + vy * vy + vz * vz;
+  return nx * nx + ny * ny + nz * nz > kMinSquaredSine * h2 * v2;
+}
+
 void Cosines(HWND owner, DICOM_Attribute* tag, Image_Header* ima, uint16_t vr) {
   float* f = NEMA_Read_Value_Float(owner, tag, vr);
   if (!f) return;
-  // Too few values keep the vectors as they were; the checks below still run.
-  if (tag->vm < 6) {
+  // Too few values, or directions that span no plane, keep the vectors as they were; the checks
+  // below still run.
+  if (tag->vm < 6 || !Cosines_Span_Plane(f)) {
     Error_Fct(owner, Warning_Kind, MK_WARNING MK_TAG " Invalid image orientation", tag->group, tag->element);
   } else {
     ima->flags |= IMA_ORIENTATION_KNOWN | IMA_ORIENTATION_KNOWN_2;
@@ -404,7 +421,8 @@
       break;
     case 0x9302:
       if (float* f = first_float()) {
-        if (tag->vm != 6) {
+        // Exactly six values that span a plane are required; anything else only warns.
+        if (tag->vm != 6 || !Cosines_Span_Plane(f)) {
           Error_Fct(owner, Warning_Kind, MK_WARNING MK_TAG " Invalid image orientation", tag->group, tag->element);
           break;
         }
